The tests check what the markup buffer holds after appends, but not after it is cut back, copied or moved. A buffer that lost bytes or shared storage with its copy would silently corrupt the report, so please pin that behaviour down.

The Markup test that ends the file builds one buffer, appends pieces of chosen lengths to it and compares it with a std::string that received the same pieces. That pins append down well, but the buffer in it is never shortened, copied or moved. ByteBuffer, which Markup names, manages its storage through raw pointers and has a hand-written copy constructor, move constructor and assignment. A mistake there would not show in this test. The report's builders prepare fixed rows once per document, so a buffer that changes after it is filled would damage more than one row.

I want a separate test instead of more steps in the existing loop. That loop is about lengths and overlapping loads, and a failure in it should keep pointing at append. One long text is enough here: "head", 300 times 'p' and "tail", which is 308 bytes. I fill the buffer with push_back, one byte at a time, so growth on that path is checked as well. The distinct ends make a lost start or end visible in the comparison.

Order matters for catching shared storage. I copy the full buffer first, then truncate the source to 4 bytes and append "<&>". The source must read "head<&>", since append does not escape, while the copy must still hold all 308 bytes. If the two shared storage, the copy would come out with "<&>" where its first three 'p' characters belong.

For the move, the new buffer must hold the 308 bytes and the old one must be empty, because the move constructor sets the pointers of its source to null. Reading a moved-from object is usually doubtful, but this class defines that state. I then assign the shortened buffer to the emptied one and push an 'x': it must give "head<&>x", and the buffer it was assigned from must stay "head<&>". The comment at the top of the file lists what is tested and does not mention the buffer, so it should name it too.

@@ -1,8 +1,9 @@
 // The markup emitter and the escaping below it: white space, entities, UTF-8
 // output, characters XML cannot carry, the byte-wise ASCII path agreeing with
 // the path through QString, title styles and joined titles, link targets and
-// the contexts of the header rows. Cells, rows and node tags as the sections
-// write them are pinned by the section tests.
+// the contexts of the header rows; last, the buffer all of it is built in.
+// Cells, rows and node tags as the sections write them are pinned by the
+// section tests.
 #include "report/emitter.h"
 #include "report/escape.h"
 #include "report/report_fixtures.h"
@@ -228,3 +229,25 @@
         }
     EXPECT_EQ(out.str(), expected);
 }
+
+// A buffer cut back goes on from there, its copy keeps bytes of its own, and
+// one moved from is empty and can be filled again.
+TEST(Markup, TruncatedCopiedAndMovedBuffers)
+{
+    const std::string expected = "head" + std::string(300, 'p') + "tail";
+    Markup out;
+    for (char c : expected)
+        out.push_back(c);
+    Markup copy = out;
+    out.truncate(4);
+    out.append("<&>");
+    EXPECT_EQ(out.str(), "head<&>");
+    EXPECT_EQ(copy.str(), expected);
+    const Markup moved = std::move(copy);
+    EXPECT_EQ(moved.str(), expected);
+    EXPECT_TRUE(copy.empty());
+    copy = out;
+    copy.push_back('x');
+    EXPECT_EQ(copy.str(), "head<&>x");
+    EXPECT_EQ(out.str(), "head<&>");
+}
